The database record's tests check refusal of an unknown info parameter with one name, and afterwards look only at the latest entry time. The latest entry time cases skip an unreadable text once an entry is known, times within a second of that entry, a later time in entry form, and a repeated update. Please cover these, because a mistake there would quietly spoil the info file.

The refusal check passes "log_command" with the value "touch x", expects errorFlag, and then compares latestEntryTime with "05/Mar/2001 13:04:59". It never looks at allHostsAreFullyQualified. Even if it did, "touch x" is a weak probe: the flag is already false at that point, and a faulty store that compares the value with "true" would write false again. The name is also far from both real parameter names, so a lookup that accepts a shortened name would pass unnoticed.

I want a value that would show up in either field. With allHostsAreFullyQualified set to false and latestEntryTime set to "05/Mar/2001 13:04:59", the value "true" would turn the flag on if it went to the flag, and would replace the text if it went to the time. I use it with "log_command", "database_directory", "latest_entry" and "all_hosts". The last two are prefixes of the real names. Each name needs its own TestPair, because errorFlag stays set after the first refusal and would make the later expectations meaningless. That is also why I prefer a separate test to more calls at the end of the existing one. I leave an empty name out, since nothing I know of the program settles how it is treated.

The table for UpdateLatestEntryTimeText has "not a time" only with the value 0, where the text is kept. The function's contract says that such a text is kept when no entry time is known, so with a known entry the entry has to win. For "not a time" with t, the expected result is therefore "05/Mar/2001 13:05:00". Today a version that always kept an unreadable text would satisfy the rows, and the info file would stay stuck on it.

The existing comparisons with t are also coarse: 04/Mar/2001 10:00:00 is more than a day earlier and 06/Mar/2001 00:00:00 is almost eleven hours later. An error of a few seconds, or a mistaken zone shift of an hour, could leave both results right. With the new rows, "05/Mar/2001 13:04:59" has to become "05/Mar/2001 13:05:00", the equal time has to stay, and "05/Mar/2001 13:05:01" has to stay as well. A later time in entry form, "06/Mar/2001:00:00:00", has to keep its time but take the blank form, which combines two rules that the rows so far exercise separately. These rows run under every tz the loop already uses.

Finally, the loop calls the function once per case. The text it writes is the text a later update starts from, so I call it a second time and expect the same result. That pins down that the function can read its own output, and that an unreadable text with no known entry survives more than one update. The second expectation adds "repeated" to its message so that a failure shows which call went wrong. Only tests change, and the expectations follow from the function's contract and the existing rows, so the program itself should need no change.

@@ -39,6 +39,20 @@
     EXPECT_EQ(std::string(info.latestEntryTime.c_str()), "05/Mar/2001 13:04:59");
 }
 
+// A refused name stores its value nowhere: "true" would show in either field.
+TEST(DatabaseInfoRecord, UnknownParametersChangeNothing) {
+    for (const char* name : {"log_command", "database_directory", "latest_entry", "all_hosts"}) {
+        TestPair p;
+        DatabaseInfo& info = *p.gs.dbInfo;
+        info.allHostsAreFullyQualified = false;
+        info.latestEntryTime = "05/Mar/2001 13:04:59";
+        info.SetInfoParam_E(p.gs, p.cs, name, "true");
+        EXPECT_TRUE(p.gs.errorFlag) << name;
+        EXPECT_FALSE(info.allHostsAreFullyQualified) << name;
+        EXPECT_EQ(std::string(info.latestEntryTime.c_str()), "05/Mar/2001 13:04:59") << name;
+    }
+}
+
 // The info file's latest entry time follows the latest counted entry, in the
 // file's blank form, whatever the local zone.
 TEST(DatabaseInfoLatestEntryTime, TextIsRaisedNeverLowered) {
@@ -57,13 +71,21 @@
             {"05/Mar/2001:13:05:00", 0, "05/Mar/2001 13:05:00"},   // entry form becomes the file form
             {"04/Mar/2001 10:00:00", t, "05/Mar/2001 13:05:00"},   // a later entry raises it
             {"06/Mar/2001 00:00:00", t, "06/Mar/2001 00:00:00"},   // an earlier one does not lower it
+            {"05/Mar/2001 13:04:59", t, "05/Mar/2001 13:05:00"},   // one second is enough to raise it
+            {"05/Mar/2001 13:05:00", t, "05/Mar/2001 13:05:00"},   // the same time leaves it
+            {"05/Mar/2001 13:05:01", t, "05/Mar/2001 13:05:01"},   // one second is enough to keep it
+            {"06/Mar/2001:00:00:00", t, "06/Mar/2001 00:00:00"},   // kept time, but in the file form
             {"not a time", 0, "not a time"},                       // kept as read when nothing is known
+            {"not a time", t, "05/Mar/2001 13:05:00"},             // gives way to a counted entry
         };
         for (const Case& c : cases) {
             info.latestEntryTime = c.text;
             info.latestEntryTimeValue = c.value;
             UpdateLatestEntryTimeText(info);
             EXPECT_EQ(std::string(info.latestEntryTime.c_str()), c.expected) << c.text << " " << tz;
+            // The text just written is read back by the next update and stays.
+            UpdateLatestEntryTimeText(info);
+            EXPECT_EQ(std::string(info.latestEntryTime.c_str()), c.expected) << c.text << " " << tz << " repeated";
         }
     }
 }
